The canvas scaler's tests say nothing about the black bars around the canvas. No check asks that bars are painted black whatever the window held before, or that painting them leaves the canvas's own pixels alone. Nor is it checked that copying a rectangle leaves the rest of the window as it was. The windows tried have bars at the sides or no bars, never above and below, and whole multiples are tried only where the canvas fills the window. Please cover these cases, so that stale pixels or a misplaced copy cannot go unnoticed.

The opening comment of this test file lists what it pins down: whole multiples are exact copies, a fraction keeps edges hard, and a partial copy matches a whole one. The bars are missing from that list. Yet `CanvasScaler` declares `FillBars`, which promises to paint the window's pixels outside the canvas black, and `Copy`, which promises to write only the window pixels of the rectangle it is given. Both promises matter on any screen whose shape differs from 800 x 600, so I want them checked here.

The comparison of a partial copy with a whole copy cannot stand in for this. It sets two windows against each other, so it only notices a difference between them. If every copy wrote the same stray pixels onto the bars, both windows would carry the same mistake and still agree. I need a check against an absolute expectation: this pixel must have this colour.

A fresh surface makes that harder than it looks. SDL hands out surfaces whose pixels are zero, and zero is black in this format. A test that creates a window, calls `FillBars` and looks for black would pass even if `FillBars` did nothing. So the window has to hold some other colour first. I add `FillWindow` to `Surfaces`, next to `Fill` and `CopyWhole`, and a marker colour, `kUntouched`, which is magenta and therefore differs from both `kBlack` and `kWhite`.

With the marker in place, both new tests ask the same kind of question: pixels inside a rectangle have one colour and all others have another. I put that in one helper, `ExpectWindow`, which walks the whole window and uses `SDL_PointInRect` to choose the expected colour. It masks each pixel with 0xFFFFFF, because the top byte of this format carries no colour. Since `ASSERT_EQ` in a void function returns from that function only, a wrong window gives one message instead of millions, and the test goes on to the next window.

The bar test fills the window with `kUntouched`, calls `FillBars`, and expects the marker inside `view().Area()` and black outside it. This covers both halves of the promise, because a `FillBars` that simply blackened the whole window would fail on the first pixel of the area. Where the window has the canvas's own shape, such as 1600 x 1200, there are no bars, and the same check says that nothing is painted.

The copy test fills the canvas white, marks the window, copies one rectangle, and expects white inside it and the marker outside. White is a convenient canvas because mixing cannot alter it: a tap gives its second pixel a share out of 256, and 255 mixed with 255 in any such shares is still 255. The test therefore needs no knowledge of which window pixels straddle an edge. I use two rectangles, the window rectangle of a 7 x 300 strip of the canvas and the whole area. The first shows that the neighbouring canvas pixels stay as they were, and the second shows that the bars do.

The window sizes need attention too. The list in the partial copy test has 3840 x 2160, 1920 x 1080 and 1001 x 700, which are all wider than four to three, and 1600 x 1200 and 640 x 480, which are exactly four to three. None is taller than the canvas's shape, so none has bars above and below. I add 1080 x 1920. The width limits it there: 1080 / 800 is 1.35, so the canvas takes 1080 x 810 pixels, and the 1110 rows left over make bars of 555 rows each when it is centred.

I move that list into a shared `kWindowSizes` instead of repeating it in each new test. The five present sizes stay as they are, in the same order, with the portrait one at the end. The partial copy test then also runs in a window where `area.y` is not zero, which is where a mistake in the vertical offset would show. It should hold there as it does for the others, since `WindowRect` is documented to return every window pixel that shows a changed canvas pixel.

The whole multiple test has a related gap. It makes windows of exactly `kCanvasWidth * factor` by `kCanvasHeight * factor`, so the area starts at 0, 0 and the test can compare window pixel `x`, `y` with canvas pixel `x / factor`, `y / factor`. I add two windows at factor 2, one 90 pixels wider and one 90 pixels taller. In the wider one, 1690 x 1200, the height still limits the canvas to twice its size, so it is 1600 wide and has 45 columns of bar on each side.

The present comparison would be wrong for such a window. Window column 45 is the first that shows the canvas, so it shows canvas column 0, but 45 / 2 gives 22. The loops therefore have to run over the area and read the window at `area.x + x`, `area.y + y`. With that, `x` = 0 reads window column 45 and expects canvas column 0. For the three present windows the area is the whole window, so the same pixels are compared as now.

Running the loops over the area could hide a fault if the area itself came out too small, because fewer pixels would then be looked at. So I first assert that its width and height are the canvas's size times `factor`. That keeps the present cases as strict as they are, and it also states that extra room at one side must not change the scale. The failure text should say that the coordinates are those of the canvas area, since they no longer count from the window's corner.

I leave one thing out on purpose. I could also bound how large the result of `WindowRect` may be, since a needlessly large rectangle would cost time. But the header only says that it covers the pixels showing the change, so a numeric limit would be my own invention. The new checks rest only on what `FillBars`, `Copy` and `CanvasView` are documented to do, and the opening comment grows to name the bars as well.

@@ -1,6 +1,7 @@
 // The canvas copied into windows of other sizes: whole multiples are exact copies, a fraction
-// keeps every edge hard (one mixed pixel at most), and copying again only the window pixels of a
-// changed rectangle gives what copying the whole canvas gives.
+// keeps every edge hard (one mixed pixel at most), copying again only the window pixels of a
+// changed rectangle gives what copying the whole canvas gives, and the bars around the canvas
+// are painted black while copying leaves them alone.
 #include "platform/sdl_common/canvas_scaler.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
   }
   void Fill(SDL_Rect rect, Pixel colour) { SDL_FillRect(canvas, &rect, colour); }
+  void FillWindow(Pixel colour) { SDL_FillRect(window, nullptr, colour); }
   void CopyWhole() { scaler.Copy(*canvas, *window, scaler.view().Area()); }
 
   SDL_Surface* canvas;
@@ -37,18 +39,44 @@
 };
 
 constexpr Pixel kBlack = 0x000000, kWhite = 0xFFFFFF;
+// What a window holds before a test paints it: a new surface is black already, as the bars are.
+constexpr Pixel kUntouched = 0xFF00FF;
 
+// Windows with bars at the sides, with none, and (the last) with bars above and below.
+constexpr std::pair<int, int> kWindowSizes[] = {{3840, 2160}, {1920, 1080}, {1001, 700},
+                                                {1600, 1200}, {640, 480},   {1080, 1920}};
+
+// Expects the colour `inside` at every window pixel of `rect`, and `outside` at all the others.
+void ExpectWindow(const Surfaces& s, const SDL_Rect& rect, Pixel inside, Pixel outside) {
+  for (int y = 0; y < s.window->h; ++y) {
+    for (int x = 0; x < s.window->w; ++x) {
+      const SDL_Point point{x, y};
+      const Pixel expected = SDL_PointInRect(&point, &rect) ? inside : outside;
+      ASSERT_EQ(Surfaces::At(s.window, x, y) & 0xFFFFFF, expected)
+          << "pixel " << x << ", " << y << " of " << s.window->w << " x " << s.window->h;
+    }
+  }
+}
+
+// Whether the canvas fills the window or lies between bars, in a window wider or taller than it.
 TEST(CanvasScaler, AWholeMultipleIsAnExactCopy) {
-  for (const int factor : {1, 2, 3}) {
-    Surfaces s(kCanvasWidth * factor, kCanvasHeight * factor);
+  struct Case {
+    int factor, wider, taller;
+  };
+  for (const auto& [factor, wider, taller] : {Case{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 90, 0}, {2, 0, 90}}) {
+    Surfaces s(kCanvasWidth * factor + wider, kCanvasHeight * factor + taller);
     for (int y = 0; y < kCanvasHeight; ++y) {
       for (int x = 0; x < kCanvasWidth; ++x) Surfaces::At(s.canvas, x, y) = static_cast<Pixel>((x * 7 + y * 13) * 0x010305);
     }
     s.CopyWhole();
-    for (int y = 0; y < s.window->h; ++y) {
-      for (int x = 0; x < s.window->w; ++x) {
-        ASSERT_EQ(Surfaces::At(s.window, x, y) & 0xFFFFFF, Surfaces::At(s.canvas, x / factor, y / factor) & 0xFFFFFF)
-            << "pixel " << x << ", " << y << " at " << factor << " times";
+    const SDL_Rect area = s.scaler.view().Area();
+    ASSERT_EQ(area.w, kCanvasWidth * factor);
+    ASSERT_EQ(area.h, kCanvasHeight * factor);
+    for (int y = 0; y < area.h; ++y) {
+      for (int x = 0; x < area.w; ++x) {
+        ASSERT_EQ(Surfaces::At(s.window, area.x + x, area.y + y) & 0xFFFFFF,
+                  Surfaces::At(s.canvas, x / factor, y / factor) & 0xFFFFFF)
+            << "pixel " << x << ", " << y << " of the canvas area at " << factor << " times";
       }
     }
   }
@@ -101,7 +129,7 @@
 // the window that copying the whole canvas gives, at fractions, whole multiples and shrunk.
 TEST(CanvasScaler, CopyingAChangedRectangleAloneMatchesCopyingTheWhole) {
   const SDL_Rect changes[] = {{401, 301, 32, 32}, {0, 0, 1, 1}, {799, 599, 1, 1}, {123, 45, 7, 300}, {333, 0, 1, 600}};
-  for (const auto& [width, height] : {std::pair{3840, 2160}, {1920, 1080}, {1001, 700}, {1600, 1200}, {640, 480}}) {
+  for (const auto& [width, height] : kWindowSizes) {
     Surfaces piecewise(width, height), whole(width, height);
     for (Surfaces* s : {&piecewise, &whole}) {
       s->Fill({0, 0, kCanvasWidth, kCanvasHeight}, 0x204080);
@@ -124,5 +152,32 @@
   }
 }
 
+// Whatever the window held, its bars turn black, and the pixels that show the canvas are not
+// painted over; a window without bars keeps all it held.
+TEST(CanvasScaler, OnlyTheBarsArePaintedBlack) {
+  for (const auto& [width, height] : kWindowSizes) {
+    Surfaces s(width, height);
+    s.FillWindow(kUntouched);
+    s.scaler.FillBars(*s.window);
+    ExpectWindow(s, s.scaler.view().Area(), kUntouched, kBlack);
+  }
+}
+
+// Copying writes the rectangle asked for and no pixel around it: a part of the canvas leaves the
+// rest of the window as it was, and the whole canvas leaves the bars. White mixed with white is
+// white, so a white canvas shows as white at every size.
+TEST(CanvasScaler, CopyingWritesOnlyTheRectangleAskedFor) {
+  for (const auto& [width, height] : kWindowSizes) {
+    Surfaces s(width, height);
+    s.Fill({0, 0, kCanvasWidth, kCanvasHeight}, kWhite);
+    const SDL_Rect rects[] = {s.scaler.WindowRect({123, 45, 7, 300}), s.scaler.view().Area()};
+    for (const SDL_Rect& rect : rects) {
+      s.FillWindow(kUntouched);
+      s.scaler.Copy(*s.canvas, *s.window, rect);
+      ExpectWindow(s, rect, kWhite, kUntouched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyscrub::sdl
